When a user mistypes a command, `/qiut` for `/quit` say, or types it in capitals, the reply only says that the command is unknown and that `/help` lists the commands. The user then has to read the whole list to find one swapped letter. The reply should also name the command the user most likely meant, if one is close enough. A mistyped command must still not run. A word that resembles no command, a lone `/`, and a near miss of `/help`, which the message already names, should keep today's text.

Today every word that matches no row of `kCommands` ends at the last `return` of `Parse`. That line puts the typed name between "unknown command /" and "; /help lists the commands". The message is correct, but it treats a slip of the finger exactly like a word that has nothing to do with any command. The table is right there, so the parser already has what it needs to be more helpful.

The comment above `kCommands` says that names are compared exactly, so "/Help" is unknown. I want to keep that rule. Accepting near misses or unique beginnings as the command itself would be the other obvious route, but some commands end the run or change state, and a guess should not trigger those. So the result stays a `Command` of kind `Invalid`, and only its text gains a hint. The caller needs no new path, because `argument` of an `Invalid` command is already defined as what to tell the user.

To judge closeness I count the steps that add, drop or replace one character, or swap two neighbours. The swap matters because it is such a common typing slip: without it, "qiut" would be two steps from "quit", and a limit tight enough for four-letter names would reject it. `Distance` keeps three rows in vectors, since a swap has to look two rows back. A full matrix would work as well, but the rows are all that is needed.

The limit has to grow with the name, or short names would attract nearly anything. I take a third of the length of the command name, rounded down, so "quit" and "chat" allow one step and a ten-letter name allows three. With a fixed limit of two, "/exit" would be answered with "/wait", because replacing two letters is enough and that row comes before "quit", which is just as close. That suggestion makes no sense, and the same limit would also pair other unrelated four-letter words that share only half their letters.

For "/qiut" the present lines give "unknown command /qiut; /help lists the commands". With the new lines, `Closest` finds "quit" at one step, which is within its limit of one, and the text becomes "unknown command /qiut; did you mean /quit? /help lists the commands". For "/exit" the distance to "quit" is two, which is over the limit, so that row offers nothing. No other command name lies within its limit either, and the text stays as it is today.

Capitals need separate treatment. Compared as typed, "QUIT" is four replacements away from "quit" and would get no hint, although it is the clearest case of all. `Closest` therefore lowers the ASCII letters of its own copy before it measures, and "/QUIT" comes out at zero steps. The message still echoes the name as the user typed it. This relies on the table holding lowercase names, so the comment above `kCommands` has to say so for whoever adds the next row.

The help row is left out of the search. The message ends by naming "/help" in any case, so "did you mean /help? /help lists the commands" would only repeat itself. As a result, "/Help" and "/hlep" keep the present text, which already leads the user to the right place. I check the row's `kind` for this rather than its name, in line with how the table identifies its commands.

Two commands can be equally close. "ofline" is one step from both "offline" and "online": one needs an added letter, the other a replaced one. A later row only wins if it takes strictly fewer steps, so the earlier row is kept and the answer does not vary. Naming both would be possible, but it makes the message longer for a rare case. The empty name from a lone "/" needs no special check, because its distance to any name is the full length of that name, which is always more than a third of it.

A line that starts with "/" may also be a pasted path, and then the name can be long. Each surplus character costs at least one step, so a typed word longer than the name plus its limit cannot qualify, and `Closest` skips that row before it calls `Distance`. The file also needs `<vector>` for the rows and `<algorithm>` for `std::min`. The comment at the top should mention the hint, since it describes how bad input is answered.

A test should pin the full text for "/qiut" and "/QUIT", and check that both stay `Invalid`. It should also pin the unchanged text for "/exit", "/Help" and "/", and that "/ofline" names "/offline". The existing test that checks known names against the beginning "unknown command" is unaffected, because a name that matches a row never reaches this point, and the beginning of the message does not change.

@@ -3,11 +3,14 @@
  * argument is accepted; the help text is built from the same table, so the two can't drift apart.
  * Parse settles empty lines and plain questions before it reaches the table. Bad input comes back
  * as an ordinary Command of kind Invalid that carries the message for the user, so a caller needs
- * no second error path. Nothing is kept between calls.
+ * no second error path. For an unknown command that message also names the closest one, if any is
+ * near enough; the command is never run on a guess. Nothing is kept between calls.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -30,8 +33,8 @@
   std::string_view help;
 };
 
-// Names are compared exactly, so "/Help" is unknown. The row order is also the order in the help
-// text.
+// Names are compared exactly, so "/Help" is unknown. They must be lowercase, as Closest lowers the
+// typed word before it compares. The row order is also the order in the help text.
 constexpr std::array kCommands{
     Entry{"help", Command::Kind::Help, Entry::Argument::None, "/help", "lists the commands"},
     Entry{"chat", Command::Kind::Chat, Entry::Argument::OnOff, "/chat on|off", "opens or closes the host's chat view"},
@@ -57,6 +60,52 @@
 };
 
 Command Invalid(std::string text) { return Command{Command::Kind::Invalid, std::move(text), {}, false}; }
+
+// Counts the steps that turn a into b. A step adds, drops or replaces one character, or swaps two
+// neighbours, so "qiut" is one step from "quit".
+size_t Distance(std::string_view a, std::string_view b) {
+  // current[j] is the distance between the first i characters of a and the first j of b. A swap
+  // looks two rows back, hence the third row.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Returns the name of the command closest to an unknown word, or an empty view if none is near.
+// On a tie the earlier row wins: "ofline" is one step from both "offline" and "online".
+std::string_view Closest(std::string_view name) {
+  std::string typed(name);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const auto& entry : kCommands) {
+    // The message for an unknown command names /help anyway.
+    if (entry.kind == Command::Kind::Help) continue;
+    // One step for a name of four letters, three for one of ten.
+    const size_t limit = entry.name.size() / 3;
+    // Each surplus character costs a step, so a long word, such as a pasted path, can't qualify.
+    if (typed.size() > entry.name.size() + limit) continue;
+    const size_t steps = Distance(typed, entry.name);
+    if (steps > limit || (!closest.empty() && steps >= fewest)) continue;
+    closest = entry.name;
+    fewest = steps;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -110,8 +159,10 @@
     }
     return command;
   }
-  // A lone "/" ends here too, with an empty name.
-  return Invalid("unknown command /" + std::string(name) + "; /help lists the commands");
+  // A lone "/" ends here too, with an empty name, which is close to no command.
+  const std::string_view closest = Closest(name);
+  const std::string hint = closest.empty() ? std::string() : "did you mean /" + std::string(closest) + "? ";
+  return Invalid("unknown command /" + std::string(name) + "; " + hint + "/help lists the commands");
 }
 
 std::string CommandLine::Help() {
